The soak test makes a temporary data folder, but it deletes that folder only when the test body runs to its last line. If a fatal assertion fails after the folder is made, for instance because the game does not reach the menu, the folder stays in the system's temporary directory. The folder should be removed in that case too, and a folder that cannot be removed should still fail the test.

The test makes its data folder with mkdtemp and hands the path to GameRun. It deletes the folder with a plain call to fs::remove_all as the last statement of the body. A gtest ASSERT macro returns from the function when it fails, so that last statement is skipped whenever a fatal assertion fails after mkdtemp has succeeded. The first such assertion is the one on LaunchToMenu, and any later ASSERT in the same block leaves by the same route. A failed EXPECT does not return, so after one of those the folder is still deleted. Whether the folder survives therefore depends on which kind of check failed, which does not look like a deliberate way of keeping evidence.

Suppose mkdtemp yields /tmp/hm-soak-a1B2c3 and LaunchToMenu returns false. Under the present lines the body returns at that assertion, the GameRun is destroyed and /tmp/hm-soak-a1B2c3 stays on disk with whatever the game wrote into it. Each further failing run adds another folder under a fresh name. With the folder owned by a local object, the same return destroys the GameRun first and the folder's owner second, so the directory is gone when the test ends. When every check holds, the folder is removed at the end of the body, as it is today.

I put the ownership into a small class, ScratchFolder, whose constructor makes the folder and whose destructor removes it. Calling remove_all before each possible return would be easy to forget at the next assertion, and it would delete the folder while the game still has it open. Turning the ASSERTs into EXPECTs would let the test carry on with a game that never reached the menu. The order of destruction matters because the preference store flushes unwritten values when it is destroyed. The folder is therefore declared before the inner block, and the block still ends the game first. Copying is deleted so that two owners can never remove one path.

Two failure cases need care. A constructor cannot use ASSERT, so when mkdtemp fails the path stays empty, the test asserts that it is not empty, and the destructor leaves an empty path alone. Removal can fail as well. The present overload of remove_all throws, which gtest turns into a test failure by default, but an exception leaving a destructor would terminate the process. I use the std::error_code overload and report a problem through ADD_FAILURE with the path and the system's message, so a folder that cannot be removed still fails the test. That needs the system_error header.

The checks on the game itself need no change, and the name pattern of the folder stays the same. To confirm the behaviour, it is enough to force the LaunchToMenu assertion to fail locally and look for a leftover hm-soak- folder. A permanent test for that would need a deliberately failing test inside the suite, which I do not think is worth having for a helper this small.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "game_run.h"
@@ -30,6 +31,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The run's data folder. It goes with its owner, so a failed ASSERT, which returns from the test at
+// once, leaves no folder behind either.
+class ScratchFolder {
+  public:
+    ScratchFolder() {
+        std::string pattern = (fs::temp_directory_path() / "hm-soak-XXXXXX").string();
+        if (mkdtemp(pattern.data())) path_ = pattern;
+    }
+    ~ScratchFolder() {
+        if (path_.empty()) return;
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string& path() const { return path_; }  // empty when the folder could not be made
+
+  private:
+    std::string path_;
+};
 
 // Two rounds show growth; the long run sets HM_SOAK_ROUNDS.
 int Rounds() {
@@ -87,10 +111,10 @@
 }
 
 TEST(Soak, EveryRoundThroughAllLevelsLeavesNothingBehind) {
-    std::string pattern = (fs::temp_directory_path() / "hm-soak-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    const ScratchFolder folder;  // outlives the game, which may write to it until it is destroyed
+    ASSERT_FALSE(folder.path().empty()) << "cannot make a temporary data folder";
     {
-        GameRun game(pattern);
+        GameRun game(folder.path());
         ASSERT_TRUE(game.LaunchToMenu());
         std::vector<Census> rounds;
         for (int round = 1; round <= Rounds(); ++round) {
@@ -124,7 +148,6 @@
 #endif
         }
     }
-    fs::remove_all(pattern);
 }
 
 }  // namespace
